ReadFileInfo reports success for a file that can be looked up but not opened for reading, or that is gone by the time its encoding is read. The entry then silently gets the encoding of an empty file, and the user learns nothing. Such a file should give a false result and an entry in the problem list, and an entry read before should keep the encoding it had. Empty files, folders and readable files must go on succeeding. Also, a missing file given by bare name is reported as a missing folder, although the current folder exists; it should be reported as a missing file.

ReadFileInfo works in two steps. TakeBasicFileInfo checks the path text and takes the times and the size, and it adds a problem when the look-up fails. ReadEncoding then calls DetectFileEncoding and assigns whatever comes back. Only the first step can make the result false. After ReadEncoding, both overloads that do the work return true unconditionally.

That is wrong because looking a file up and reading it need different permissions. DetectFileEncoding does not report failures: by its contract a read error counts as an empty file, and a missing file gets the ANSI code page. So an unreadable file comes out with the ANSI code page and bomUnknown, exactly as an empty one does. The reader exists to collect such problems, yet this one disappears. Sources.cpp calls the overload with facts and ignores its result, so the problem list is the only way the user could hear of it there.

Take "/a/b/notes.txt", which exists but which the process may not read. Today the look-up succeeds, ReadEncoding assigns code page 1252 (assuming no other ANSI code page is configured) with bomUnknown, the result is true and no problem is added. With the new code the same call returns false and adds one problem under that path. Its text is kUnknown, because EACCES falls into the default branch of MessageForError and read_errors has no better text. I keep that text, since a new one would have to be declared in the header.

The entry itself matters too. Suppose it was read earlier as UTF-8, so CodePage and NewCodePage are both 65001, and it is read again while the file is unreadable. AssignReadEncoding overwrites both with 1252 today, so a later write could use the wrong code page. I therefore remember the four encoding fields before ReadEncoding runs and put them back when the content turns out to be unreadable. A freshly constructed entry sees no difference, because it starts with the ANSI code page and bomUnknown anyway.

The obvious alternative is to have ReadEncoding return a bool. Its signature is declared in the header as void, and this work stays within the implementation file, so the check has to follow ReadEncoding instead. A helper in the anonymous namespace can do that, because AddException is public and the helper needs nothing private from the reader.

Another alternative is to read the bytes with ReadFileBytes and run the detection on them, which would give the error directly. It would also hold every file in memory as a whole, however large, just to learn its code page. I prefer to leave DetectFileEncoding in charge and look again only when its answer is suspicious.

The answer is suspicious when it equals what an empty file gets. I ask DetectCodePageOfBytes for the code page of no bytes and compare, instead of comparing with AnsiCodePage directly. This ties the test to the documented rule that a read error counts as an empty file, whichever number stands for the ANSI code page. A file with a recognised BOM never needs the second look, and neither does one recognised as UTF-8 while the ANSI code page is something else. Files in ANSI text and truly empty files do need it, and for them the price is one look-up and a read of at most one byte.

The second look queries the facts first. If that fails, its errno is the problem, which covers a file deleted between the two steps. If the path is not a regular file, the check ends without an error, so a folder still gives true as it does now. This also avoids opening a pipe, which could block. For a regular file, ReadFileHead with a count of 1 gives the errno of opening or reading it. An empty readable file yields no bytes and no error, so it still succeeds.

One limit is deliberate. A disk error far into a file whose first byte is readable is not found by this check. Finding it would mean reading every ANSI file completely a second time. The cases I want to catch are files that cannot be opened or no longer exist, and the first byte is enough for those.

MessageForError now also explains failed readings, so its ENOENT branch deserves a closer look. It decides between kFileNotFound and kFolderNotFound by looking up path.parent_path(). For "/a/b/c.txt" that is "/a/b", which is right. For a bare "c.txt" the parent path is empty, and looking up an empty path fails, so a missing "c.txt" gives kFolderNotFound today. The folder it is looked up in is the current one, which is there.

I move that question into a small helper that replaces an empty parent path by ".". A missing "c.txt" then gives kFileNotFound, while "/a/b/c.txt" with "/a/b" missing still gives kFolderNotFound. The branches for ENAMETOOLONG and ENOTDIR do not depend on the parent and stay as they are.

The overload that takes facts passes DefaultCodePage() straight to ReadEncoding. Because the check afterwards needs the same value, I read it once into a local constant, so that a change by another thread cannot separate the two uses. Two threads may still report problems at once, as AddException takes the lock itself. The message is worked out before that call, so no look-up happens while the mutex is held.

A caller notices two things: ReadFileInfo can now return false after the basic facts were taken, and more problems can end up in the list. The path, times and size stay filled in that case, which agrees with the header's statement that an entry keeps what was read before the problem. ReadBasicFileInfo never reads content, so unreadable content does not affect it. It does get the corrected message for bare names, because its look-up errors go through the same function.

The most dependable test queries the facts of a real file, deletes the file and calls the overload with those facts. It should expect false, a single problem with kFileNotFound and, for an entry prepared with 65001, that code page unchanged; it works for any user. A test that removes the read permission should be skipped when running as root, who may read the file regardless. Further cases should pin down that an empty file and a folder still give true without a problem, and that a missing bare name gives kFileNotFound.

@@ -1,9 +1,10 @@
 /*
  * Collects the facts of a file and splits its path into folder, name and extension. The public
  * read methods go through TakeBasicFileInfo, which checks the path text before any look-up;
- * ReadFileInfo then adds the encoding. Problems end up in a list instead of being thrown, and the
- * caller sees just a false result. A mutex guards that list and the default code page is atomic,
- * so threads can share one reader as long as each fills its own TFileInfo.
+ * ReadFileInfo then adds the encoding and checks that the content could be read at all. Problems
+ * end up in a list instead of being thrown, and the caller sees just a false result. A mutex
+ * guards that list and the default code page is atomic, so threads can share one reader as long as
+ * each fills its own TFileInfo.
  */
 #include "app/sources/FileInfo.h"
 
@@ -12,6 +13,8 @@
 #include "rtl/strings/PathText.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace morvane::app::sources {
@@ -41,7 +44,17 @@
     return false;
 }
 
-/// The message for a failed look-up of `path` with errno `error`.
+/// Whether the folder that `path` is looked up in exists. A bare name such as "c.txt" has an empty
+/// parent_path, which no look-up finds; it stands for the current folder.
+bool ParentFolderExists(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    platform::TFileFacts facts;
+    return platform::QueryFileFacts(folder, facts) == 0 && facts.IsDirectory;
+}
+
+/// The message for a failed look-up or reading of `path` with errno `error`.
 StringView MessageForError(const std::filesystem::path& path, int error) {
     switch (error) {
     case ENAMETOOLONG:
@@ -52,15 +65,68 @@
         return read_errors::kFolderNotFound;
     // The error does not tell which part of the path is missing, so the parent is looked up. For
     // "/a/b/c.txt" the file is reported if "/a/b" is a folder, otherwise the folder.
-    case ENOENT: {
-        platform::TFileFacts parent;
-        const bool folderExists = platform::QueryFileFacts(path.parent_path(), parent) == 0 &&
-                                  parent.IsDirectory;
-        return folderExists ? read_errors::kFileNotFound : read_errors::kFolderNotFound;
-    }
+    case ENOENT:
+        return ParentFolderExists(path) ? read_errors::kFileNotFound : read_errors::kFolderNotFound;
+    // Also a file that may not be read (EACCES), for which there is no text of its own.
     default:
         return read_errors::kUnknown;
     }
+}
+
+/// The code pages and BOMs of an entry, kept to put them back when its file cannot be read.
+struct TEntryEncoding {
+    std::uint32_t CodePage;
+    TBomType BomType;
+    std::uint32_t NewCodePage;
+    TBomType NewBOM;
+};
+
+TEntryEncoding EncodingOf(const TFileInfo& info) {
+    return {info.CodePage, info.BomType, info.NewCodePage, info.NewBOM};
+}
+
+void RestoreEncoding(TFileInfo& info, const TEntryEncoding& encoding) {
+    info.CodePage = encoding.CodePage;
+    info.BomType = encoding.BomType;
+    info.NewCodePage = encoding.NewCodePage;
+    info.NewBOM = encoding.NewBOM;
+}
+
+/// Whether `info` was given the encoding of an empty file. The detection counts a read error as an
+/// empty file, so an unreadable file always has it; empty files and files in ANSI text have it
+/// too, so it only tells which files need a closer look.
+bool ReadsLikeEmptyFile(const TFileInfo& info, std::uint32_t defaultCodePage) {
+    return info.BomType == TBomType::bomUnknown &&
+           info.CodePage == rtl::strings::DetectCodePageOfBytes({}, defaultCodePage);
+}
+
+/// The errno value that keeps the content of `path` from being read, 0 when there is none. One
+/// byte is enough to tell, since the file has to be opened for it.
+int ContentError(const std::filesystem::path& path) {
+    platform::TFileFacts facts;
+    if (const int error = platform::QueryFileFacts(path, facts))
+        return error;
+    // A folder has no content that could be missed, and opening a pipe could block.
+    if (!facts.IsRegularFile)
+        return 0;
+    std::string head;
+    return platform::ReadFileHead(path, 1, head);
+}
+
+/// Checks that the encoding just read into `info` comes from the file's content. If the content
+/// cannot be read, `info` gets the encoding `before` back, a problem is added to `reader` and the
+/// result is false.
+bool ConfirmEncoding(TFileInfoReader& reader, TFileInfo& info, const TEntryEncoding& before,
+                     std::uint32_t defaultCodePage) {
+    if (!ReadsLikeEmptyFile(info, defaultCodePage))
+        return true;
+    const std::filesystem::path fsPath = rtl::strings::PathFromText(info.FullPath);
+    const int error = ContentError(fsPath);
+    if (error == 0)
+        return true;
+    RestoreEncoding(info, before);
+    reader.AddException(info.FullPath, MessageForError(fsPath, error));
+    return false;
 }
 
 } // namespace
@@ -121,7 +187,8 @@
         return false;
     }
     platform::TFileFacts queried;
-    // Facts given by the caller save the look-up but not the checks of the path text above.
+    // Facts given by the caller save the look-up but not the checks of the path text above. A file
+    // gone since they were queried is noticed when its encoding is confirmed.
     if (!facts) {
         const std::filesystem::path fsPath = rtl::strings::PathFromText(path);
         if (const int error = platform::QueryFileFacts(fsPath, queried)) {
@@ -138,7 +205,8 @@
     return true;
 }
 
-// Works on info.FullPath, so the basic facts must have been taken first.
+// Works on info.FullPath, so the basic facts must have been taken first. A file that cannot be read
+// comes out like an empty one here; ConfirmEncoding tells the two apart afterwards.
 void TFileInfoReader::ReadEncoding(TFileInfo& info, std::uint32_t defaultCodePage) {
     const rtl::strings::TFileEncoding encoding = rtl::strings::DetectFileEncoding(
         rtl::strings::PathFromText(info.FullPath), defaultCodePage);
@@ -155,16 +223,20 @@
                                    std::uint32_t defaultCodePage) {
     if (!TakeBasicFileInfo(path, nullptr, info))
         return false;
+    const TEntryEncoding before = EncodingOf(info);
     ReadEncoding(info, defaultCodePage);
-    return true;
+    return ConfirmEncoding(*this, info, before, defaultCodePage);
 }
 
 bool TFileInfoReader::ReadFileInfo(StringView path, const platform::TFileFacts& facts,
                                    TFileInfo& info) {
     if (!TakeBasicFileInfo(path, &facts, info))
         return false;
-    ReadEncoding(info, DefaultCodePage());
-    return true;
+    // Read once, so that the detection and its confirmation work with the same default.
+    const std::uint32_t defaultCodePage = DefaultCodePage();
+    const TEntryEncoding before = EncodingOf(info);
+    ReadEncoding(info, defaultCodePage);
+    return ConfirmEncoding(*this, info, before, defaultCodePage);
 }
 
 // Overwrites NewCodePage and NewBOM as well, so an encoding change has to be applied after the
